Several ID3v2 write tests can pass on a wrong result. Expected mutagen output is searched as plain text, so a frame whose value is longer than expected still counts as correct. The UTF-16 title check ignores half of the frame size, and the inode comparison ignores a failing `stat`. Some read-backs drop the result of `ReadFromFile`, and after saving over a bogus header nothing confirms that the bytes in front are a tag. Make these checks accept just the exact result, and keep every existing expectation, so that a writer bug shows up where it happens.

The weak point is how these tests read mutagen's report. `mutagenFrames` returns one or two lines per frame, and the comment inside it says that callers only search the output for substrings. The loops in the tests do just that with `seen.find(line)`. A hit therefore means that the text starts somewhere in the output, not that the frame has this value and ends there.

The track number shows the problem. The new-tag test expects `TRCK 7`. If the writer stored 70, mutagen would print `TRCK 70`, `find` would still return a position, and the check would pass. The same holds for `TYER 2009` followed by stray characters, or for a `PRIV` payload with extra bytes after `000102ff`. Trailing junk is a plausible fault for code that pads and re-encodes frames, so this is the wrong place to be lenient.

I want to compare whole lines. The smallest way is to put a newline on both ends of the output and search for the expected text with a newline on both ends. `"\nTRCK 7\n"` does not occur in `"\nTRCK 70\n"`, so the wrong track now fails, while the correct output `TRCK 7` still matches. Framing the output as well means that the first line, the last line and output without a final newline need no special treatment.

I could instead split the output into a vector and compare it with a complete expected list. That would also pin the order and every encoding line, which the tests do not claim today, and each new print in the Python script would break unrelated expectations. A shared helper, `expectLines`, keeps the present style, where a test names only the lines it cares about. Its failure message still prints the missing line and the full output, so little is lost by the check sitting in a helper.

The negative checks in the carry-over test are different. They look for `Old main comment`, `Old title` and `1990`, and there a substring search is the stricter form, because the text must not appear anywhere. I leave those three as they are, and the comment in `mutagenFrames` has to describe both uses.

One expected string cannot move to whole lines unchanged. The carry-over test expects `version 3`, but the script prints the version and the size on one line. The picture data alone is 10244 bytes, so the tag there is larger than 4096 bytes, and I do not want to guess its padding. The tag read back by `TID3v2` knows its own `Size()`, and the last check of that test already says that the audio begins at that offset. Building the line from `again.Size()` makes mutagen confirm the same number without a fixed constant.

The in-place and rebuild test has a similar search for `size 2048` or `size 4096`, which `size 20480` would also satisfy. It becomes a full `version 3 size` line. I also ask mutagen for the title, artist and track there, since that test otherwise looks at the title only through our own reader, which could share a mistake with our writer.

That test also uses the inode to tell an in-place write from a replaced file, and it ignores what `stat` returns. Both structures start out zeroed. If both calls failed, the two inode numbers would be 0 and equal, and the 2048 round would take that as proof of an in-place write. A small helper, `statOf`, records a failure when the call fails, so the comparison can no longer pass quietly on zeroes. The comment about the directory count stands above the wrong statement, so I place it next to the count.

The Unicode test reads only two of the four size bytes of the `TIT2` header. Its comment calls this enough for a short frame, but the point of the check is that the size is right. With a stored size of 0x00010015 the present lines compute 0x0015, which is 21, and the expectation holds. Taking in all four bytes big-endian gives 65557, and the expectation fails. The correct size 0x00000015 still gives 21.

The same test compares just three body bytes, the encoding byte and the byte-order mark, although its comment says that the frame holds the UTF-16 units too. I compare the whole body instead. The title is six Cyrillic letters, a space and U+1F3B5, which is the surrogate pair D83C DFB5. In little-endian order that gives 18 bytes after the encoding byte and the mark, so 21 in total, matching the size check. The literal contains a zero byte in the space unit, so the string needs an explicit length.

Four read-backs call `again.ReadFromFile(file)` and drop the result. In most cases a failed read would still break a later comparison, but the message would then complain about an empty title instead of the read. `ReadFromFile` returns false when the file cannot be opened or is shorter than 10 bytes, and an `ASSERT_TRUE` reports that directly. The new-tag test already does it this way, so this makes the others consistent.

The bogus-header case checks that the old bytes sit behind offset 4096, but it says nothing about the 4096 bytes in front. Filler of that length would pass. Reading the file back and expecting `Exists()` with `Size()` equal to 4096 settles that. I avoid checking the title there, because the same object has been through a successful removal before, and whether its properties survive that still has to be checked. I also compare the file with `bogus` right after the refused removal. Damage there would upset the later comparison as well, but only after a save, which would point at the wrong call.

For the read-only test I take the mode through the checked `stat` and also pin the read-back size at 4096, which is where that test already expects the audio to start. It is tempting to compare inodes there too and prove which path was taken. I leave that out, because a read-only file is probably handled by its own route in the writer, and the test promises only that the save succeeds and that the mode stays 0444.

None of this changes what the library does or what the tests feed into it. Each tightened expectation follows from one that is already there: the values set through the setters, the documented 4096-byte padding, or the text that mutagen decodes. What needs care is the spelling of the expected lines, since a whole-line match requires them to be exactly what the script prints, including the space after `WXXX:` and the order of the fields in the `APIC` line.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Expects each of `lines` to be a whole line of `seen`, the output of mutagenFrames. A plain
+// search would also accept a longer value, as "TRCK 7" is found in "TRCK 70".
+void expectLines(const std::string& seen, const std::vector<std::string>& lines) {
+    // A newline on both ends lets the first and the last line match like the others.
+    const std::string framed = "\n" + seen + "\n";
+    for (const std::string& line : lines)
+        EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << line << "\n" << seen;
+}
+
+// What stat() tells about the file. A failed call fails the test, so that two zeroed results are
+// not taken for the same inode.
+struct stat statOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
 // What mutagen sees in the file's ID3v2 tag: one line per frame, "ID encoding text".
 std::string mutagenFrames(const std::string& file) {
     // translate=False keeps v2.3 frames such as TYER as stored instead of converting them to their
     // v2.4 forms. HashKey joins ID, description and language, so an unnamed English comment shows
-    // as COMM::eng and a link with no description as WXXX:. Frames print by type in a fixed order,
-    // and callers only search the output for substrings.
+    // as COMM::eng and a link with no description as WXXX:. Frames print by type in a fixed order.
+    // Callers check expected lines whole with expectLines and search for substrings only to show
+    // that old text is gone.
     return test::mutagen(R"(
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
@@ -88,11 +106,9 @@
     EXPECT_EQ(again.Link(), "http://example.org/");
     // mutagen's reported size of 4096 shows that the padding counts as part of the tag.
     const std::string seen = mutagenFrames(file);
-    for (const char* line :
-         {"version 3 size 4096", "TIT2 Title", "TPE1 Artist", "TALB Album", "TRCK 7", "TYER 2009",
-          "TCON Pop", "COMM::eng A comment", "encoding TIT2 0", "encoding COMM::eng 0",
-          "WXXX: http://example.org/"})
-        EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+    expectLines(seen, {"version 3 size 4096", "TIT2 Title", "TPE1 Artist", "TALB Album", "TRCK 7",
+                       "TYER 2009", "TCON Pop", "COMM::eng A comment", "encoding TIT2 0",
+                       "encoding COMM::eng 0", "WXXX: http://example.org/"});
     // The audio is still found behind the tag.
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(file));
@@ -112,28 +128,30 @@
     tag.SetComment("\xE2\x98\x83 snow");
     ASSERT_TRUE(tag.SaveToFile(file));
     const std::string seen = mutagenFrames(file);
-    EXPECT_NE(seen.find("encoding TIT2 1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("encoding TPE1 0"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("encoding COMM::eng 1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("TIT2 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x8E\xB5"),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("TPE1 Bj\xC3\xB6rk"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("COMM::eng \xE2\x98\x83 snow"), std::string::npos) << seen;
+    expectLines(seen, {"encoding TIT2 1", "encoding TPE1 0", "encoding COMM::eng 1",
+                       "TIT2 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x8E\xB5",
+                       "TPE1 Bj\xC3\xB6rk", "COMM::eng \xE2\x98\x83 snow"});
     // The frame holds the byte-order mark and the UTF-16 units, and its size says so.
     const std::string bytes = readFile(file);
     const auto at = bytes.find("TIT2");
     ASSERT_NE(at, std::string::npos);
-    // The frame header is four ID bytes, a four-byte big-endian size and two flag bytes; only the
-    // low two size bytes are read, which is enough for a frame this short.
-    const uint32_t size = uint32_t(uint8_t(bytes[at + 7])) | uint32_t(uint8_t(bytes[at + 6])) << 8;
+    // The frame header is four ID bytes, a four-byte big-endian size and two flag bytes. All four
+    // size bytes count: a stray high byte would make the frame run over its neighbours.
+    uint32_t size = 0;
+    for (size_t i = 4; i < 8; ++i)
+        size = (size << 8) | uint32_t(uint8_t(bytes[at + i]));
     // 1 + 2 + 18 = 21 bytes.
     EXPECT_EQ(size, 1u + 2 + 2 * 9); // encoding, mark, 7 units, a surrogate pair
-    // The body starts after the 10-byte frame header: encoding byte 1, then the little-endian
-    // byte-order mark FF FE.
-    EXPECT_EQ(bytes.substr(at + 10, 3), "\x01\xFF\xFE");
+    // The body starts after the 10-byte frame header: encoding byte 1, the little-endian
+    // byte-order mark FF FE, then the units with the low byte first. U+1F3B5 is the surrogate
+    // pair D83C DFB5.
+    const std::string body("\x01\xFF\xFE"
+                           "\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\x20\x00"
+                           "\x3C\xD8\xB5\xDF",
+                           21);
+    EXPECT_EQ(bytes.substr(at + 10, size), body);
     TID3v2 again;
-    again.ReadFromFile(file);
+    ASSERT_TRUE(again.ReadFromFile(file));
     EXPECT_EQ(again.Title(), tag.Title());
     EXPECT_EQ(again.Comment(), tag.Comment());
 }
@@ -162,12 +180,10 @@
         ASSERT_TRUE(old.ReadFromFile(file));
         ASSERT_EQ(old.Size(), padding);
         // The inode before and after tells an in-place rewrite from a replaced file.
-        struct stat before {};
-        stat(file.c_str(), &before);
+        const struct stat before = statOf(file);
         setAll(old);
         ASSERT_TRUE(old.SaveToFile(file));
-        struct stat after {};
-        stat(file.c_str(), &after);
+        const struct stat after = statOf(file);
         const int expected = padding == 2048 ? 2048 : 4096;
         const std::string bytes = readFile(file);
         EXPECT_EQ(bytes.size(), expected + s.audio.size());
@@ -175,13 +191,15 @@
         // In place keeps the file itself; a rebuild replaces it with a new one.
         EXPECT_EQ(before.st_ino == after.st_ino, padding == 2048);
         TID3v2 again;
-        again.ReadFromFile(file);
+        ASSERT_TRUE(again.ReadFromFile(file));
         EXPECT_EQ(again.Size(), expected);
         EXPECT_EQ(again.Title(), "Title");
-        // The directory count below includes files from earlier rounds: one after the 2048 round
-        // and two after the 8192 round, so any leftover temporary file would raise it.
-        EXPECT_NE(mutagenFrames(file).find("size " + std::to_string(expected)), std::string::npos);
-        // No temporary file is left behind.
+        // mutagen agrees on the size and finds the new values, so "Old" is really replaced.
+        expectLines(mutagenFrames(file), {"version 3 size " + std::to_string(expected),
+                                          "TIT2 Title", "TPE1 Artist", "TRCK 7"});
+        // No temporary file is left behind. The directory count includes files from earlier
+        // rounds: one after the 2048 round and two after the 8192 round, so any leftover
+        // temporary file would raise it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
                   padding == 2048 ? 1 : 2);
     }
@@ -225,18 +243,19 @@
         // Only the undescribed English comment is replaced; the iTunNORM comment, TXXX, TCOM, APIC
         // and PRIV frames carry over. v2.3 has only encodings 0 and 1, so UTF-8 source text comes
         // back at encoding 1.
-        for (const char* line :
-             {"version 3", "TIT2 New title", "TPE1 Old artist", "TYER 2020",
-              "COMM::eng New comment", "COMM:iTunNORM:eng 00000001 00000002",
-              "TXXX:MOOD Calm \xE2\x98\x83", "encoding TXXX:MOOD 1",
-              "TCOM Comp\xC3\xB6ser \xE2\x98\x83", "encoding TCOM 1",
-              "APIC image/png Cover \xE2\x98\x83 3 10244 89504e47", "PRIV org.example 000102ff"})
-            EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+        expectLines(seen, {"TIT2 New title", "TPE1 Old artist", "TYER 2020",
+                           "COMM::eng New comment", "COMM:iTunNORM:eng 00000001 00000002",
+                           "TXXX:MOOD Calm \xE2\x98\x83", "encoding TXXX:MOOD 1",
+                           "TCOM Comp\xC3\xB6ser \xE2\x98\x83", "encoding TCOM 1",
+                           "APIC image/png Cover \xE2\x98\x83 3 10244 89504e47",
+                           "PRIV org.example 000102ff"});
         EXPECT_EQ(seen.find("Old main comment"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("Old title"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("1990"), std::string::npos) << seen;
         TID3v2 again;
-        again.ReadFromFile(file);
+        ASSERT_TRUE(again.ReadFromFile(file));
+        // The picture makes the tag larger than 4096 bytes; both readers must agree on its size.
+        expectLines(seen, {"version 3 size " + std::to_string(again.Size())});
         EXPECT_EQ(again.Comment(), "New comment");
         EXPECT_EQ(again.Year(), "2020");
         // Size() ends exactly where the untouched audio starts.
@@ -272,9 +291,16 @@
     // far past this file's end.
     const std::string past = dir.write("past.mp3", bogus);
     EXPECT_FALSE(tag.RemoveFromFile(past));
+    // The refused removal leaves the file as it was.
+    EXPECT_EQ(readFile(past), bogus);
     ASSERT_TRUE(tag.SaveToFile(past));
     // The whole bogus input, header included, sits after the new 4096-byte tag.
     EXPECT_EQ(readFile(past).substr(4096), bogus);
+    // The 4096 bytes in front are a real tag, which ends where the bogus header starts.
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadFromFile(past));
+    EXPECT_TRUE(again.Exists());
+    EXPECT_EQ(again.Size(), 4096);
 }
 
 TEST(ID3v2Write, ReadOnlyFileIsSavedAndStaysReadOnly) {
@@ -293,11 +319,11 @@
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         tag.SetTitle(inPlace ? "In place" : "Rebuilt");
         ASSERT_TRUE(tag.SaveToFile(file));
-        struct stat st {};
-        stat(file.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(statOf(file).st_mode & 0777, 0444u);
         TID3v2 again;
-        again.ReadFromFile(file);
+        ASSERT_TRUE(again.ReadFromFile(file));
+        // Either way the tag ends where the audio starts.
+        EXPECT_EQ(again.Size(), 4096);
         EXPECT_EQ(again.Title(), inPlace ? "In place" : "Rebuilt");
         EXPECT_EQ(readFile(file).substr(4096), s.audio);
     }
